The message benchmark measures lookups only for keys that the loaded file has. A key without a text, where the default is shown, is not compared with anything, so a slowdown there goes unnoticed. Measure that case too, and hold it to a limit.

The call to bench::run registers four measurements and two ratios, load against readBytes and lookUp against find. Neither ratio covers a key that the message files lack. VORD_ResourceString documents that case as an ordinary one: it returns the default itself. The search for such a key also runs differently. MessageCatalog is declared as one open-addressed index, so a search for an absent key probably goes on until it meets a free slot, whereas a hit stops at its record. A poor hash or an index that is too full would therefore slow down misses first, and the present ratios could stay within their limits.

I add a pair of measurements, findMissing and lookUpMissing, and a ratio between them. Mixing absent keys into lookUp would be shorter, but it would blur the existing ratio and hide which case became slower. The absent keys are a copy of fixture().keys with the first character replaced by X. They keep the length and the shuffled order of the real keys, so hashing costs about the same. I replace the first character because changing the last one could make several numbered keys equal. The copy is made before the timed loop, and both sides build it in the same way.

For a key such as IDS_CAD_GUI_SOME_DIALOG_TEXT_7, the new measurements ask for XDS_CAD_GUI_SOME_DIALOG_TEXT_7. The map answers end(), and VORD_ResourceString should give back L"-". If the best times were 400 µs for lookUpMissing and 100 µs for findMissing, the ratio would be 4, and bench::run would answer 1. Today the same slowness has no ratio at all and cannot affect the exit code.

I set the limit to 3 instead of the 2 used for hits, because of the longer search. That value still has to be checked on a real machine. The existing limits stay at 10 and 2. A full run takes somewhat longer, and a command-line filter for find or lookUp now also matches the new names unless it is anchored.

@@ -79,6 +79,31 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
+// Keys that no file has, as long as the others and in the same order.
+std::vector<std::string> missingKeys() {
+    std::vector<std::string> keys = fixture().keys;
+    for (std::string& key : keys)
+        key.front() = 'X';
+    return keys;
+}
+
+void findMissing(benchmark::State& state) {
+    const Fixture& given = fixture();
+    const std::vector<std::string> keys = missingKeys();
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(given.map.find(key) == given.map.end());
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void lookUpMissing(benchmark::State& state) {
+    const std::vector<std::string> keys = missingKeys();
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(VORD_ResourceString(key.c_str(), L"-").c_str());
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +111,7 @@
     // the repetition before has warmed up.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     return bench::run(argc, argv,
-                      {{"readBytes", readBytes}, {"load", load}, {"find", find}, {"lookUp", lookUp}},
-                      {{"load", "readBytes", 10}, {"lookUp", "find", 2}});
+                      {{"readBytes", readBytes}, {"load", load}, {"find", find}, {"lookUp", lookUp},
+                       {"findMissing", findMissing}, {"lookUpMissing", lookUpMissing}},
+                      {{"load", "readBytes", 10}, {"lookUp", "find", 2}, {"lookUpMissing", "findMissing", 3}});
 }
